The firm table tests ask almost everything as the main program does. The price program has its own year-first prefixes, file extensions and remembered "CS" extension, yet a slip in any of these would pass unnoticed. Please have the tests cover the forms that take a program code. The transaction code should give the same prefixes, default extensions and dates as the forms without a code. The price code should give its own prefixes for "SB" and "BAA", its own file endings and readable dates, and a remembered extension that stays separate from the transaction one.

The loop over the firm kinds calls FirmFilePrefix with the id alone and FirmFileExt with the id and an empty remembered extension. The loop over chosen file names calls DateFromFileName with the path alone. All three functions also have a form that takes a program code, where kPriceProgramCode is 1 and kTransactionProgramCode is 2. Neither loop passes a code, so these tests say nothing about those forms.

The remembered-extension test does pass codes, but it saves and reads with 2 only. The price code appears there once, in the check that FirmExtKey("CS", 1) is "CSPriceExt". The comment just above says that the two extensions of one firm do not overwrite each other. The key name makes that likely, but no check stores both extensions and reads both back.

The cheapest part is the transaction code. The forms with a code are meant to answer the same as the short forms when they are asked for the main program, so the expected values already stand in the firm table. I ask for the prefix and the default extension a second time with kTransactionProgramCode and compare them with f.prefix and f.ext. The date loop gets the same treatment with c.date. A new firm row or a new path is then checked in both forms without any extra work.

The price code needs its own expectations, because its answers differ on purpose. I considered a price extension column in the firm table, but I would have to guess some of its values. What I know is that price files end in ".pri", ".prm" or ".mvl" where transaction files end in ".trn" or ".trm". Which firm takes which of the three still has to be checked. So a separate test accepts any of the three for the eight ids listed there, and it fails if a transaction ending comes back under the price code.

The prefixes can be exact. SBPriceFilePrefix is "PR" and BAAPriceFilePrefix is "BAAPRI", against "TR" and "BAATRX" for the main program. I pin all four constants as literal text first and then compare FirmFilePrefix for "SB" and "BAA" under the price code with the price constants. If I compared only a function with a constant, a wrong constant would go unseen, because both sides would probably change together.

The remembered extension passed as an argument deserves a check under both codes. With ".xyz" passed in, "CS" must answer ".xyz" whichever program asks. "BS" must ignore the argument, and I express that by comparing its answer with the one it gives for an empty QString(). That comparison needs no assumption about the default ending of "BS" in the price program.

The path "/home/u/dl/PR990501.pri" shows the need in the date reading. The present lines never ask for it. If the price form treated its six digits as month first, it would see month 99 and answer "*", and the present tests would still pass. With the new table the expected answer is "May  1 99", so that mistake fails. The lower-case "pr990501.PRI" guards the same rule against a comparison that depends on letter case.

The rest of the price table keeps the neighbouring outcomes apart. "CS050199.pri" must still be read month first, so a price form that turned every name to year first would fail. "fx05-01-99.ofx" covers the dashed form. "PR991301.pri" has month 13 after its year and must give "*", as must "CS139999.pri", while "a.b" is too short and gives an empty text. I leave a "BAAPRI" path out of this table, because I would first want to confirm how the price form reads that longer name.

For the stored extension, the order of the calls matters. INI writers such as WriteQMWinIni write a key only when it has been shown before, and the readers are what remember a key as shown. SaveFirmExt probably goes through such a writer. I therefore read the price extension while it is still empty, before the save that has to count, just as the present test does with code 2. That early read is also a useful check, because it comes after an ".unp" save for "CS" and a ".pri" save for "BS", and neither may be remembered.

The second example is the pair of stored values. After ".trm" is saved with code 2, the present lines read ".trm" back and stop at the key name for code 1. The new lines first expect the price extension to be still empty, then save ".prm" under the price code and expect ".prm" from that code and ".trm" from the transaction code. If both programs shared one key, the first of these reads would already give ".trm" and fail.

One more property is worth pinning while both values are in place. The present checks show that a posted file or an ".unp" file leaves an empty memory empty, but this cannot tell a skipped save from one that clears the key. I save ".tr9" with the transaction code and ".unp" with the price code once more, and I expect ".trm" and ".prm" to survive. An empty id under the price code must also read as empty, beside the check that exists for code 2.

None of this needs a helper or another include, since both codes and all four prefix functions come from the header that declares the firm table. I use the named codes in the new checks, except in the one for FirmExtKey("CS", 2), because a bare 1 or 2 does not say which program is asking, and I leave the existing calls as they are. The comment at the top of the file gains a sentence about the two programs. The price program's open dialog filter stays out, because its exact text would need confirming first.

@@ -1,5 +1,6 @@
 // The firm table, the dated file names and the dates read back out of them, and the open
-// dialog's filters: a table of every firm kind.
+// dialog's filters: a table of every firm kind. The firm table, the dates and the remembered
+// extension are also asked for with the program code, for the price and the main program.
 #include "ui/main/file_names.h"
 
 #include "shell/ini_settings.h"
@@ -44,6 +45,9 @@
     };
     for (const auto& f : firms) {
         EXPECT_EQ(FirmFilePrefix(f.id), f.prefix) << f.id;
+        // The main program's code gives the same answers as the forms without a code.
+        EXPECT_EQ(FirmFilePrefix(f.id, kTransactionProgramCode), f.prefix) << f.id;
+        EXPECT_EQ(FirmFileExt(f.id, QString(), kTransactionProgramCode), f.ext) << f.id;
         // An empty second argument means no extension is remembered, so this gives the firm's own
         // default. For "CS" that is .trn.
         const QString ext = FirmFileExt(f.id, QString());
@@ -67,6 +71,28 @@
     EXPECT_EQ(FileNameForPrefix("CS", "0501999", ".trn"), "");
 }
 
+// The price program asks the same table with its own code. Its two year-first prefixes differ from
+// the main program's, and so do the endings of its files.
+TEST(FirmTable, ThePriceProgramHasItsOwnPrefixesAndExtensions) {
+    // The constants are pinned as text first, so that the comparisons below rest on known values.
+    EXPECT_EQ(SBFilePrefix(), "TR");
+    EXPECT_EQ(BAAFilePrefix(), "BAATRX");
+    EXPECT_EQ(SBPriceFilePrefix(), "PR");
+    EXPECT_EQ(BAAPriceFilePrefix(), "BAAPRI");
+    EXPECT_EQ(FirmFilePrefix("SB", kPriceProgramCode), SBPriceFilePrefix());
+    EXPECT_EQ(FirmFilePrefix("BAA", kPriceProgramCode), BAAPriceFilePrefix());
+    // The firms whose transaction files end in .trn or .trm: a price file has a price ending.
+    for (const char* id : {"BS", "CS", "CSFB", "MSPB", "MSPW", "SB", "TA", "USB"}) {
+        const QString ext = FirmFileExt(id, QString(), kPriceProgramCode);
+        EXPECT_TRUE(ext == ".pri" || ext == ".prm" || ext == ".mvl") << id << " " << ext.toStdString();
+    }
+    // "CS" takes its remembered extension in either program; "BS" answers as if there were none.
+    for (const int program : {kPriceProgramCode, kTransactionProgramCode}) {
+        EXPECT_EQ(FirmFileExt("CS", ".xyz", program), ".xyz") << program;
+        EXPECT_EQ(FirmFileExt("BS", ".xyz", program), FirmFileExt("BS", QString(), program)) << program;
+    }
+}
+
 // Three outcomes are kept apart: a readable date, "*" for a name long enough to hold a date but
 // without a valid one (CS139999 would be month 13), and an empty text for a name too short to hold
 // one, such as "ab".
@@ -85,8 +111,25 @@
         {"a.b", ""},
         {"/x/ab.ofx", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateFromFileName(c.path), c.date) << c.path;
+        EXPECT_EQ(DateFromFileName(c.path, kTransactionProgramCode), c.date) << c.path;
+    }
+    // The price program reads the year first after "PR", and the same three outcomes hold.
+    const struct {
+        const char* path;
+        const char* date;
+    } priceCases[] = {
+        {"/home/u/dl/PR990501.pri", "May  1 99"},   // year first after "PR"
+        {"/home/u/dl/pr990501.PRI", "May  1 99"},   // in any case
+        {"/home/u/dl/CS050199.pri", "May  1 99"},   // month first after any other firm's prefix
+        {"/home/u/dl/fx05-01-99.ofx", "May  1 99"}, // mm-dd-yy
+        {"/home/u/dl/PR991301.pri", "*"},           // month 13 after the year
+        {"/home/u/dl/CS139999.pri", "*"},
+        {"a.b", ""},
+    };
+    for (const auto& c : priceCases)
+        EXPECT_EQ(DateFromFileName(c.path, kPriceProgramCode), c.date) << c.path;
 }
 
 // A filter is a chain of label and pattern pairs parted by bars, compared here as one string, so
@@ -168,11 +211,29 @@
     SaveFirmExt("BS", 2, ".trm");
     EXPECT_EQ(ReadFirmExt("CS", 2), "");
     EXPECT_EQ(ReadFirmExt("BS", 2), "");
+    // The price program skips the same kinds of save.
+    SaveFirmExt("CS", kPriceProgramCode, ".unp");
+    SaveFirmExt("BS", kPriceProgramCode, ".pri");
+    EXPECT_EQ(ReadFirmExt("CS", kPriceProgramCode), "");
+    EXPECT_EQ(ReadFirmExt("BS", kPriceProgramCode), "");
     SaveFirmExt("CS", 2, ".trm");
     // Kind 2 is stored under "CSTranExt" and kind 1 has the key "CSPriceExt", so the two
     // extensions of one firm do not overwrite each other.
     EXPECT_EQ(ReadQMWinIni("Maravel Prices", "CSTranExt"), ".trm");
     EXPECT_EQ(ReadFirmExt("CS", 2), ".trm");
     EXPECT_EQ(FirmExtKey("CS", 1), "CSPriceExt");
+    EXPECT_EQ(FirmExtKey("CS", 2), "CSTranExt");
+    // The stored .trm is not the price program's, and a stored .prm leaves the .trm alone.
+    EXPECT_EQ(ReadFirmExt("CS", kPriceProgramCode), "");
+    SaveFirmExt("CS", kPriceProgramCode, ".prm");
+    EXPECT_EQ(ReadFirmExt("CS", kPriceProgramCode), ".prm");
+    EXPECT_EQ(ReadFirmExt("CS", kTransactionProgramCode), ".trm");
+    // A skipped save keeps the extension remembered before; it does not clear it.
+    SaveFirmExt("CS", kTransactionProgramCode, ".tr9");
+    SaveFirmExt("CS", kPriceProgramCode, ".unp");
+    EXPECT_EQ(ReadFirmExt("CS", kTransactionProgramCode), ".trm");
+    EXPECT_EQ(ReadFirmExt("CS", kPriceProgramCode), ".prm");
+    // Without a firm id there is no key to read, in either program.
+    EXPECT_EQ(ReadFirmExt("", kPriceProgramCode), "");
     EXPECT_EQ(ReadFirmExt("", 2), "");
 }
